The overlay geometry tests compare summed triangle areas and bounding boxes. A fill that draws one piece twice and leaves an equal piece bare still passes, as does a radial sweep from the right, top or left that runs the wrong way. Fills that show part of a texture, and quads added with a rotation, are not checked. Please make the tests for linear fills, radial fills and nine-slices verify that sampled points are covered exactly once. Also check texture coordinates for partial texture areas, and where a rotated quad lands. Translucent UI shows such mistakes on screen. Keep every existing check.

The weak point is what `Area` measures. It adds the absolute area of every triangle, so it answers how much surface was emitted and says nothing about where that surface lies. The `std::fabs` also means that a fold or an overlap adds to the sum like any proper piece. An overlap and a hole of equal size therefore cancel, and the sum still matches the expectation.

That matters because the overlay is blended. `QuadCommand::color` has an alpha, and a translucent panel that is covered twice in one place is visibly darker or lighter there. A bare piece is a hole in an image. Both are plausible mistakes in index building, and an index mistake is what a sum of areas is worst at finding.

The radial loop is the clearest case. It expects `200 * 100 * eighths / 8.0f` for each origin and for both values of `cw`. That number depends on neither `origin` nor `cw`, so in this loop a sweep that starts at the wrong side or turns the wrong way gives the same result as a correct one.

Take a quarter from the bottom, clockwise. Each octant of the 200 by 100 rectangle has an area of 2500, so the expected sum is 5000. Suppose the fan emits the octant just left of the bottom twice and omits the next one. Today's check computes 2 times 2500, which is 5000, and passes. With point sampling, the point (170, 140) lies in two triangles and the point (120, 115) in none, so both expectations of 1 fail and the message names the octant.

So I want a helper, `CoverCount`, that counts the triangles that have a given point strictly inside. For each triangle it takes the sign of the cross product at the three edges and accepts the triangle when all three signs agree, whichever way it winds. Accepting both windings is deliberate, because `Area` ignores winding as well and the header promises nothing about it. A degenerate triangle never counts, since its three signs cannot all agree.

Strict tests have one trap, which is a sample on an edge shared by two triangles. It would count as 0 although the surface is closed. I therefore choose every sample off the lines where the triangles can reasonably meet. In a plain rectangle these are the two diagonals, so I use points such as 0.3 across and 0.4 down. In the radial fill they are the lines from the centre to the corners and to the middles of the sides, and offsets of 0.15 and 0.4 keep well away from them.

For the radial fill I put one sample into each octant, in a table that runs clockwise on screen from the bottom. The header gives the origins as 0 bottom, 1 right, 2 top and 3 left, so origin `o` starts at table entry `(8 - 2 * o) % 8`. That is entry 6 for the right, 4 for the top and 2 for the left. A counter-clockwise sweep takes the entries before the start, in reverse. For each octant in the order of the sweep I expect 1 while its number is below `eighths`, and 0 after that.

I considered sampling arbitrary amounts such as 0.3 as well, but I leave that out. The comment in the test promises an exact share only at multiples of 1/8, and the header does not say how the sweep progresses between them on a rectangle that is not square. A test of those values would pin down something that nobody has stated. At the eighths, the existing area check and the sweep order together determine the region completely.

Texture coordinates have a similar blind spot. The linear cases use the default `uv` of {0, 0, 1, 1}, where a formula that ignores the texture area gives the same numbers as a correct one. With `uv` set to {0.5, 0.25, 0.25, 0.5} they differ. For a quarter filled from the left, the right edge lies at x = 150, a quarter of the way across. The correct u there is 0.5 + 0.25 * 0.25 = 0.5625, while the careless formula gives 0.25.

I put that expectation into `ExpectUvsFollowPosition`, which derives u and v from each vertex position, the command's `rect` and its `uv`, with v running up from the bottom as the header documents. The linear cases and the radial loop both use it. It has to hold for every vertex of a fan too, including the centre, because a partly revealed icon must not shift or stretch. For the linear cases I assert four vertices first, so that the loop inside the helper cannot pass on empty output.

The linear cases also gain two coverage samples in the covered box, at 0.3 by 0.4 and at 0.8 by 0.6. These two points lie on opposite sides of both diagonals, so whichever diagonal splits the box, each triangle receives one sample. Four correct corners with a repeated triangle pass the bounding box comparison today, but they would give 2 at one point and 0 at the other.

The nine-slice needs one sample per cell. With grid lines at 0, 10, 180 and 200 across and at 0, 5, 85 and 100 down, I sample x at 5, 95 and 190 and y at 2, 40 and 95. Each x is the middle of its column and no y is the middle of its row, so no sample meets a diagonal. In the squeezed case the middle column has no width, because both inner lines lie at 5. There I sample only the two remaining columns, at 2.5 and 10.

The last gap is `AddQuad` with a transform. The rotation test just above the new one applies `Affine2` to single points only. I add an unrotated quad first and then a textured quarter fill turned by 90 degrees about (200, 100). The left quarter must land at the bottom, between x 150 and 250 and between y 150 and 200, and the place it had before the turn must stay bare. The quad added first must still be covered once, which fails if the second quad's indices ignore the vertices already in the list. I also compare each vertex with the local one from `AppendFilledQuad` after `Apply`, including its u and v.

I leave rotated text out. Whether glyph positions are treated differently without a rotation still has to be checked, and an exact comparison could then be wrong. The implementation of the fills is also not something I derive expectations from. They come from the header comments and from the checks that already hold, so I expect the tests to pass with the program as it is. The existing checks all stay, because the area still catches thin slivers that a few sample points would miss.

@@ -15,6 +15,38 @@
   }
   return a;
 }
+
+// How many triangles have the point strictly inside: 1 where it is drawn properly, 0 where it
+// stays bare, more where triangles overlap and would blend twice. Points on an edge count as bare.
+int CoverCount(const std::vector<OverlayVertex>& v, const std::vector<uint32_t>& idx, Vec2 at) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const OverlayVertex* corners[] = {&v[idx[i]], &v[idx[i + 1]], &v[idx[i + 2]]};
+    int positive = 0, negative = 0;
+    for (int e = 0; e < 3; ++e) {
+      const OverlayVertex &p = *corners[e], &q = *corners[(e + 1) % 3];
+      float side = (q.x - p.x) * (at.y - p.y) - (at.x - p.x) * (q.y - p.y);
+      if (side > 0) ++positive;
+      if (side < 0) ++negative;
+    }
+    if (positive == 3 || negative == 3) ++count;
+  }
+  return count;
+}
+
+// u runs across the command's texture area with x, v up from the rectangle's bottom.
+void ExpectUvsFollowPosition(const std::vector<OverlayVertex>& v, const QuadCommand& q) {
+  float bottom = q.rect.y + q.rect.height;
+  for (const OverlayVertex& p : v) {
+    EXPECT_NEAR(p.u, q.uv.x + q.uv.width * (p.x - q.rect.x) / q.rect.width, 1e-5f);
+    EXPECT_NEAR(p.v, q.uv.y + q.uv.height * (bottom - p.y) / q.rect.height, 1e-5f);
+  }
+}
+
+// One point in each octant of a rectangle, clockwise on screen from the bottom: offsets from the
+// centre in units of the rectangle's size, y down.
+constexpr Vec2 kOctants[] = {{-0.15f, 0.4f},  {-0.4f, 0.15f}, {-0.4f, -0.15f}, {-0.15f, -0.4f},
+                             {0.15f, -0.4f}, {0.4f, -0.15f}, {0.4f, 0.15f},   {0.15f, 0.4f}};
 
 QuadCommand Quad(FillMethod fill, float amount, int origin = 0, bool clockwise = true) {
   QuadCommand q;
@@ -55,6 +87,17 @@
     EXPECT_FLOAT_EQ(x1, c.xMax);
     EXPECT_FLOAT_EQ(y0, c.yMin);
     EXPECT_FLOAT_EQ(y1, c.yMax);
+    // One point on each side of either diagonal: neither triangle is missing or doubled.
+    float w = x1 - x0, h = y1 - y0;
+    EXPECT_EQ(CoverCount(v, i, {x0 + 0.3f * w, y0 + 0.4f * h}), 1);
+    EXPECT_EQ(CoverCount(v, i, {x0 + 0.8f * w, y0 + 0.6f * h}), 1);
+    // An image that is only part of its texture stays within that part.
+    QuadCommand part = Quad(c.fill, 0.25f, c.origin);
+    part.uv = {0.5f, 0.25f, 0.25f, 0.5f};
+    v.clear(), i.clear();
+    AppendFilledQuad(part, v, i);
+    ASSERT_EQ(v.size(), 4u);
+    ExpectUvsFollowPosition(v, part);
   }
 }
 
@@ -65,9 +108,18 @@
       for (int eighths = 1; eighths <= 8; ++eighths) {
         std::vector<OverlayVertex> v;
         std::vector<uint32_t> i;
-        AppendFilledQuad(Quad(FillMethod::Radial360, eighths / 8.0f, origin, cw), v, i);
+        QuadCommand q = Quad(FillMethod::Radial360, eighths / 8.0f, origin, cw);
+        q.uv = {0.5f, 0.25f, 0.25f, 0.5f};
+        AppendFilledQuad(q, v, i);
         EXPECT_NEAR(Area(v, i), 200 * 100 * eighths / 8.0f, 1.0f)
             << "origin " << origin << " cw " << cw << " eighths " << eighths;
+        ExpectUvsFollowPosition(v, q);
+        // Octants in the order the sweep reaches them: the first ones drawn once, the rest bare.
+        for (int turn = 0; turn < 8; ++turn) {
+          Vec2 at = kOctants[(8 - 2 * origin + (cw ? turn : 7 - turn)) % 8];
+          EXPECT_EQ(CoverCount(v, i, {200 + 200 * at.x, 100 + 100 * at.y}), turn < eighths ? 1 : 0)
+              << "origin " << origin << " cw " << cw << " eighths " << eighths << " turn " << turn;
+        }
       }
     }
   }
@@ -104,6 +156,12 @@
   ASSERT_EQ(v.size(), 16u);
   EXPECT_EQ(i.size(), 9u * 6u);
   EXPECT_NEAR(Area(v, i), 200 * 100, 0.01f);
+  // Each cell is drawn once; a hole and an overlap of one size would cancel out in the area.
+  for (float x : {5.0f, 95.0f, 190.0f}) {
+    for (float y : {2.0f, 40.0f, 95.0f}) {
+      EXPECT_EQ(CoverCount(v, i, {x, y}), 1) << "at " << x << ", " << y;
+    }
+  }
   // Inner grid lines sit at the border widths, with the matching texture coordinates.
   EXPECT_FLOAT_EQ(v[1].x, 10);
   EXPECT_FLOAT_EQ(v[1].u, 0.1f);
@@ -121,6 +179,11 @@
   EXPECT_FLOAT_EQ(v[1].x, 5);
   EXPECT_FLOAT_EQ(v[2].x, 5);
   EXPECT_NEAR(Area(v, i), 15 * 100, 0.01f);
+  for (float x : {2.5f, 10.0f}) {  // the middle column has no width left
+    for (float y : {2.0f, 40.0f, 95.0f}) {
+      EXPECT_EQ(CoverCount(v, i, {x, y}), 1) << "at " << x << ", " << y;
+    }
+  }
 }
 
 TEST(OverlayList, BatchesFollowSubmissionOrderAndSplitOnlyWhenTheyMust) {
@@ -184,6 +247,39 @@
   EXPECT_NEAR(q.y, 5, 1e-4f);
 }
 
+TEST(OverlayList, TurnedQuadCoversItsTurnedPlaceAndLeavesEarlierOnesAlone) {
+  QuadCommand plain;
+  plain.rect = {400, 300, 40, 20};
+  // The fill is cut before the turn: the left quarter ends up at the bottom, 100 wide, 50 high.
+  QuadCommand turned = Quad(FillMethod::Horizontal, 0.25f);
+  turned.texture = TextureId{3, 1};
+  turned.transform = Affine2::Rotation(90, {200, 100});
+  OverlayList list;
+  list.AddQuad(plain);
+  list.AddQuad(turned);
+  const auto& v = list.Vertices();
+  const auto& i = list.Indices();
+  EXPECT_NEAR(Area(v, i), 40 * 20 + 100 * 50, 0.1f);
+  EXPECT_EQ(CoverCount(v, i, {410, 308}), 1);
+  EXPECT_EQ(CoverCount(v, i, {430, 312}), 1);
+  EXPECT_EQ(CoverCount(v, i, {180, 170}), 1);
+  EXPECT_EQ(CoverCount(v, i, {230, 180}), 1);
+  EXPECT_EQ(CoverCount(v, i, {125, 100}), 0);  // where the quarter lay before the turn
+
+  // Each corner is the local one moved by the transform, with its texture coordinates kept.
+  std::vector<OverlayVertex> local;
+  std::vector<uint32_t> localIndices;
+  AppendFilledQuad(turned, local, localIndices);
+  ASSERT_EQ(v.size(), 4 + local.size());
+  for (size_t k = 0; k < local.size(); ++k) {
+    Vec2 p = turned.transform.Apply({local[k].x, local[k].y});
+    EXPECT_NEAR(v[4 + k].x, p.x, 1e-3f);
+    EXPECT_NEAR(v[4 + k].y, p.y, 1e-3f);
+    EXPECT_NEAR(v[4 + k].u, local[k].u, 1e-5f);
+    EXPECT_NEAR(v[4 + k].v, local[k].v, 1e-5f);
+  }
+}
+
 TEST(OverlayList, TextUsesTheAtlasOfItsLaidOutSize) {
   std::string error;
   auto font = Font::LoadFile(std::string(VH_ASSETS_DIR) + "/Fonts/DejaVuSans.ttf", error);
